The queueing benchmarks stop and restart the library's timers in every pass to keep emptying the container off the clock. Part of that work lands in the timed path and skews the ratio between the timer and the multimap. The lateness benchmark also takes a lock before it reads the arrival time. The measured paths should carry as little harness work as possible, so that the figures describe the inserts and the expiry. A pass that loses timeouts should still report its error, and end the run. The queueing benchmarks may gain the library's manual-time name suffix, and their CPU column may include the emptying.

The two queueing benchmarks share one shape. Each iteration inserts every due time, calls PauseTiming, empties the container and calls ResumeTiming. The pause is needed, because a container that is never emptied would make each pass insert into a larger queue than the one before. What I want to change is the cost of keeping the emptying off the clock, since these loops are the hot path of the whole program and the harness works inside them.

PauseTiming and ResumeTiming do more than flip a flag. Each one reads the wall clock and the processor time, and reading the processor time is usually the slower of the two. These reads cannot all fall outside the measured stretch: once ResumeTiming has noted the wall time, the rest of its work already counts towards the next pass. Every pass therefore carries a small fixed amount that has nothing to do with addTimeout or emplace.

A fixed amount on both sides does not cancel out in a ratio. Suppose, purely as an illustration, that the inserts take 30 µs for the timer and 20 µs for the multimap, and that the overhead is 1 µs per pass. The present loops would give 31 / 21, about 1.48, while the true ratio is 1.50. The error always pulls the result towards 1. It weighs more when a pass is short, so the 500 timeouts of a smoke run suffer more from it than the full 10000. At full size I expect the gain to be modest.

The library offers manual timing for this situation. I put the timed stretch into one small template, timePass, which reads the steady clock, runs the inserts, reads the clock again and passes the difference to SetIterationTime. In the illustration above, the passes then report close to 30 µs and 20 µs, plus roughly the cost of one steady clock read. Both benchmarks use the same helper, so whatever overhead remains is the same on each side. The insert arrives as a lambda through a template parameter, which the compiler can inline, so I avoid the indirect call that std::function would add per timeout.

I considered keeping the pauses and spreading them over several passes, by filling a row of containers before emptying them all. For the multimap that would be easy, but every CeTimer starts its own thread, so the row would bring extra threads into a measurement of a single timer. Leaving the emptying on the clock would be simpler still, but it would measure a different operation.

Manual timing changes some of the output. SetIterationTime only has an effect when the benchmark is registered with UseManualTime, so both registrations need it, and the library then appends a manual_time suffix to their names. The ratio reporter cuts the tool name at the next slash or colon, so it still finds "ours" and "multimap". A filter that matches the start of the name keeps working, while one anchored at its end would need the suffix.

The time column and the item rate now come from the insert times. The CPU column is different, because the library keeps measuring it over the whole iteration, including the count check and the emptying. I accept that, since the ratios use the adjusted real time, which is the manual time here. The comment on timePass says so, because otherwise somebody will compare the two columns and wonder about the gap.

The error path in the timer benchmark needs care as well. When getPendingCount differs from due.size(), the present code calls SkipWithError and then carries on with clear and ResumeTiming. SkipWithError does not leave a range-based loop by itself, so the loop continues on a run that has already failed. With the pauses gone, I break out straight after the error. The check and its message stay the same, and it still runs after every pass, outside the timed stretch.

The lateness benchmark has the same weakness on a smaller scale. timerExpired takes lock_ first and only then reads the system clock, so any wait for the lock counts as lateness of the timer. If the callback starts at 101.250 for a timeout due at 101 and waits 1 ms for the lock, the present code records 251 ms. With the clock read first, it records 250 ms. The lock is probably free nearly every time, but the reading should not depend on that.

The callback also calls notify_all while it still holds lock_, so the woken thread can run straight into a locked mutex. I store the time and the flag in a short scope and notify after it. Since a single thread waits for the result, notify_one is enough. The waiter may collect the flag before the notification is sent. In that case the late notification can reach its next wait, which is harmless as long as the wait checks fired_ again, as it probably does.

Notifying outside the lock raises a lifetime question. At present, the timer is declared before the listener, so the listener is destroyed first. After the last expiry, the waiting thread could return and destroy the listener while the timer thread is still inside notify_one. I declare the listener first instead. The timer is then destroyed before it, and the thread base class joins a thread that still runs, so the callback has finished before the condition variable goes away.

A smoke run should confirm that both queueing benchmarks complete their 20 iterations and that the ratio line for add_timeouts still appears. A full run should show that the lateness counters are still reported and that the program exits cleanly after the last expiry. The figures themselves depend on the machine, so I would not pin any of them, and I would expect the ratio to move only slightly at 10000 timeouts.

@@ -17,9 +17,9 @@
 
 // Measures two sides of a timer: the cost of queueing many timeouts, and the delay of a single
 // expiry. The queueing benchmarks draw due times from a fixed seed, so both insert the same spread
-// of offsets from the current second, and they empty their container outside the timed part. The
-// lateness benchmark queues one timeout at a time and blocks until LatenessListener has recorded
-// its arrival.
+// of offsets from the current second. Each pass is timed by two reads of the steady clock around
+// its inserts, and the container is emptied after the second read. The lateness benchmark queues
+// one timeout at a time and blocks until LatenessListener has recorded its arrival.
 std::vector<int64_t> randomDueTimes(size_t count) {
   std::mt19937_64 random(7);
   // Offsets are in seconds. The nearest is 100 s away, to keep timeouts from expiring while they
@@ -34,18 +34,32 @@
 
 size_t timeoutCount() { return zemta_bench::full_or_smoke<size_t>(10000, 500); }
 
+// Times one pass of inserts and reports it as the time of the iteration. PauseTiming and
+// ResumeTiming would read the processor time in every pass as well, and part of that work would
+// count as insert time. The benchmark must be registered with UseManualTime. Its CPU column covers
+// the whole iteration, including the emptying of the container; the ratios use the manual time.
+template <typename Insert>
+void timePass(benchmark::State &state, const std::vector<int64_t> &due, Insert insert) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t d : due) insert(d);
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_AddTimeoutOurs(benchmark::State &state) {
   const std::vector<int64_t> due = randomDueTimes(timeoutCount());
   CeTimer timer;
   int cookie;
   for (auto _ : state) {
-    for (int64_t d : due) timer.addTimeout(d, &cookie);
+    timePass(state, due, [&](int64_t d) { timer.addTimeout(d, &cookie); });
     // Without emptying the timer between passes, each pass would insert into an ever larger queue.
-    // Checking and clearing stay off the clock.
-    state.PauseTiming();
-    if (timer.getPendingCount() != due.size()) state.SkipWithError("timeouts lost");
+    // Checking and clearing come after the pass has been timed.
+    if (timer.getPendingCount() != due.size()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("timeouts lost");
+      break;
+    }
     timer.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * due.size()));
 }
@@ -55,10 +69,8 @@
   std::multimap<int64_t, void *> timeouts;
   int cookie;
   for (auto _ : state) {
-    for (int64_t d : due) timeouts.emplace(d, &cookie);
-    state.PauseTiming();
+    timePass(state, due, [&](int64_t d) { timeouts.emplace(d, &cookie); });
     timeouts.clear();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * due.size()));
 }
@@ -69,10 +81,15 @@
 class LatenessListener : public TimerListener {
  public:
   void timerExpired(CeTimer *, void *) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    at_ = std::chrono::system_clock::now();
-    fired_ = true;
-    changed_.notify_all();
+    // Read before taking the lock, so that a wait for it does not count as lateness.
+    const auto now = std::chrono::system_clock::now();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      at_ = now;
+      fired_ = true;
+    }
+    // After the release, so that the woken thread finds the lock free. Only one thread waits.
+    changed_.notify_one();
   }
   std::chrono::system_clock::time_point waitFired() {
     std::unique_lock<std::mutex> hold(lock_);
@@ -90,8 +107,10 @@
 
 // Milliseconds from the start of the due second to the expiry.
 void BM_ExpiryLateness(benchmark::State &state) {
+  // Declared before the timer, so destroyed after it: the timer's thread may still be inside
+  // timerExpired when the last waitFired returns.
+  LatenessListener listener;
   CeTimer timer;
-  LatenessListener listener;
   timer.addTimerListener(&listener);
   double worst = 0, total = 0;
   int cookie;
@@ -120,8 +139,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_AddTimeoutOurs)->Name("add_timeouts/ours")->Apply(smallRuns);
-BENCHMARK(BM_AddTimeoutMultimap)->Name("add_timeouts/multimap")->Apply(smallRuns);
+// UseManualTime: timePass reports the time of each iteration.
+BENCHMARK(BM_AddTimeoutOurs)->Name("add_timeouts/ours")->Apply(smallRuns)->UseManualTime();
+BENCHMARK(BM_AddTimeoutMultimap)->Name("add_timeouts/multimap")->Apply(smallRuns)->UseManualTime();
 
 int main(int argc, char **argv) {
   // Each expiry waits for its second, too long for a smoke run.
